In ADSR 2, a cable on attack, decay, sustain or release sends the node through its frame rule at every frame, alone, for as long as the cable is connected. This happens even when the modulation holds one value for the whole block, or when the envelope reads none of the moving parameters, such as an idle envelope with a swept attack. Those blocks should run in the envelope lanes beside the unmodulated nodes. The frame rule should remain for blocks that may need a changing value. Output, displays and saved data must stay exactly the same.

The cost is decided in the set-up callback of processBatch. beginCurvedAdsrBlock returns a block whose moves flag goes straight into nodeLane as the every-frame argument. The flag becomes true as soon as one of the four parameters is modulated, and a parameter is modulated when its input has a cable. Nothing looks at what the cable delivers, so a connected but motionless control signal is treated like a fast sweep.

That is a poor fit for how envelopes are patched. A cable from a constant, a knob or a slow stepped source often holds one value for a whole block. An envelope also spends much of its life idle or in its sustain stage, where most of its parameters are not read at all. In both cases the node gives up the closed form and evaluates its frame rule once per frame for a result that the closed form already describes.

Take a block of 64 frames with the sustain level set to 0.8 and a cable that brings its effective value to 0.5 in every frame. The envelope is in its sustain stage and the gate is held high in GATE mode. Today moves is true and the lane is stepped 64 times, with at(f) supplying 0.5 each time. With the new code the row is found to be uniform, params.sustain becomes 0.5, moves becomes false, and the lane advances by its segment with no gate event in the block.

For the second case, take an idle envelope with a low gate and an attack time swept from 0.1 to 0.3 seconds over the block. Today this is again 64 steps, although the idle stage never looks at the attack. With the new code the gate is found to rest and idle reads nothing, so the attack is fixed at the row's first value, 0.1, and the lane is free. The number does not matter because no frame uses it. If the gate rises in the next block, all four parameters count as read and the sweep is followed frame by frame as before.

The natural place for the decision is between the set-up of the block and the moment the runner receives the lane. At that point the rows in moving_values are filled, the stage is the one the block starts in, and the lane already knows its gate buffer. I let nodeLane build the lane as it does now and then have settleMovingParams lower every_frame where it can. This leaves the shared envelope helpers alone.

Another way would be to rely on the pool's mark for control buffers that hold one value. That mark depends on the writer setting it, and it says nothing about parameters that are not read. Comparing the computed row with its first value catches any steady source. It costs one pass over at most a block of floats, and the pass normally ends early when the value really moves.

Which parameters are read follows from the stage, provided the gate does nothing during the block. Stages then only run forward. An attack can continue into the decay, and the decay aims at the sustain level. After the decay, GATE mode stays in sustain and TRIG mode goes on to the release, so the release time counts as read only in TRIG mode. A release reads its own time and ends in idle, which reads nothing.

The gate condition has to be strict. gateRests first asks gateActs about the level stored in gate_was_high, which covers a stage out of step with a steady gate, for instance after a change from TRIG mode. It then requires every gate sample of the block to have that same level. If either test fails, I count all four parameters as read. A falling edge in TRIG mode starts no stage, so this is more cautious than necessary there, but it keeps the rule easy to check. A lane without a gate buffer takes no gate step, so its gate rests by definition.

The result should be identical to the last bit. The lanes and the frame rule are specified to compute the same operations in the same order, and a uniform row gives at(f) the same parameters at every frame. Copying that value into params therefore changes which route is taken, but not the arithmetic. For an unread parameter the copied value has no influence at all.

The lifetime of moving_values needs care. The array is shared by the batch, and setting up another node with moving values overwrites it. A lane that is no longer stepped alone may still be waiting when that happens. For this reason each settled parameter has its value copied and its pointer in moving set to null, so a lane with moves false holds no pointer into the array. A lane that still has something to follow keeps only the pointers it needs, and at(f) takes the fixed value for the others.

A mixture is also handled. If the attack is steady and the sustain level moves during a decay, the attack is fixed, the sustain level keeps its row and moves stays true, so the node still takes the frame rule. An empty block returns early because there is no first value to read. A block without any moving parameter also returns at once, so unmodulated nodes do not pay for the gate scan.

The displays do not depend on this decision. The closing callback takes the display values of modulated parameters from the parameters themselves, and the marker comes from the stage, the stage time and the set values. Of the block it uses only the frame period, which I do not touch. No field of Data is written by the new code, so saved nodes are not affected either.

The comments need to follow. The one above processBatch says that any node with a cabled parameter runs alone, which stops being true. The one beside moving_values should explain why settled lanes must not point into it. The note in step about the fixed params should say when these are enough. The opening comment should mention that a cable by itself no longer decides the route.

A test should compare the output and the final state, bit for bit, between a node with steady modulation and a reference stepped through followGate and curvedAdsrAdvance at every frame. It should cover each starting stage in both trigger modes, a gate edge in the middle of a block, a missing gate cable, and a parameter that starts moving only at the last frame. One batch should mix settled and moving nodes, because that is where a stale pointer into moving_values would show up.

@@ -4,10 +4,15 @@
  * through Lane's functions, and a closing callback writes back what the block leaves behind. Data
  * carries the stage, the levels and the last gate level between blocks. The curve shapes are
  * parameters too, but unlike the times and the sustain level they have no modulation input.
+ * A cable on one of those four does not by itself take a node out of the lanes: only a block in
+ * which the envelope may read a changing value is stepped frame by frame.
  */
 #include "graph/nodes/envelopes/adsr2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "graph/core/engine_globals.h"
 #include "graph/saved/node_data.h"
@@ -102,14 +107,80 @@
             // rising edge from a held gate.
             d.gate_was_high = uint8_t(gate);
         }
-        // at(f) gives the values for this very frame, so moving parameters are followed here,
-        // while segment and endFrames use the block's fixed params.
+        // at(f) gives the values for this very frame, so moving parameters are followed here.
+        // segment and endFrames use the block's fixed params, which are enough for a whole block
+        // once settleMovingParams has left nothing to follow.
         return curvedAdsrAdvance(d, d.peak, b.adsr.at(f));
     }
     // Empty because finishCurvedAdsrBlock, called from processBatch's last callback, does the
     // closing work.
     static void finish(Data&, Block&, bool) {}
 };
+
+// The fixed value of each parameter a cable can move, in the order of CurvedAdsrBlock::moving.
+constexpr float CurvedAdsrParams::*movable_params[] = {
+    &CurvedAdsrParams::attack,
+    &CurvedAdsrParams::decay,
+    &CurvedAdsrParams::sustain,
+    &CurvedAdsrParams::release,
+};
+
+// One bit for each of them, in the same order.
+constexpr uint32_t reads_attack = 1u << 0;
+constexpr uint32_t reads_decay = 1u << 1;
+constexpr uint32_t reads_sustain = 1u << 2;
+constexpr uint32_t reads_release = 1u << 3;
+constexpr uint32_t reads_all = reads_attack | reads_decay | reads_sustain | reads_release;
+
+// Whether the gate step acts on no frame of the block: the stage agrees with the last gate level
+// and every sample keeps that level. Without a gate input there is no gate step.
+bool gateRests(const EnvelopeLane<Lane>& lane, uint64_t frames) {
+    if (!lane.gate) return true;
+    const bool level = lane.state->gate_was_high != 0;
+    if (Lane::gateActs(*lane.state, *lane.block, level)) return false;
+    return std::all_of(lane.gate, lane.gate + frames, [level](uint8_t gate) { return Lane::high(gate) == level; });
+}
+
+// The parameters an envelope in `stage` can read while its gate rests. Stages then only run
+// forward: the attack into the decay, the decay into the sustain or, in TRIG mode, the release.
+uint32_t paramsReadFrom(EnvelopeStage stage, bool trigger) {
+    // The decay's target is the sustain level in both modes.
+    const uint32_t from_decay = reads_decay | reads_sustain | (trigger ? reads_release : 0u);
+    switch (stage) {
+        case EnvelopeStage::idle: return 0;
+        case EnvelopeStage::attack: return reads_attack | from_decay;
+        case EnvelopeStage::decay: return from_decay;
+        case EnvelopeStage::sustain: return reads_sustain;
+        case EnvelopeStage::release: return reads_release;
+    }
+    return reads_all;
+}
+
+// Whether a parameter's row has one value over the block (at least one frame).
+bool holdsStill(const float* row, uint64_t frames) {
+    return std::all_of(row + 1, row + frames, [row](float value) { return value == row[0]; });
+}
+
+// Turns the moving parameters that the block need not follow, because they hold still or are not
+// read, into fixed ones. The lane keeps the frame rule at every frame only if one is left.
+void settleMovingParams(EnvelopeLane<Lane>& lane, uint64_t frames) {
+    CurvedAdsrBlock& adsr = lane.block->adsr;
+    if (!adsr.moves || frames == 0) return;
+    const uint32_t reads =
+        gateRests(lane, frames) ? paramsReadFrom(lane.state->stage, adsr.params.trigger) : reads_all;
+    adsr.moves = false;
+    for (size_t k = 0; k < std::size(movable_params); ++k) {
+        const float* const row = adsr.moving[k];
+        if (!row) continue;
+        if ((reads & (1u << k)) != 0 && !holdsStill(row, frames)) {
+            adsr.moves = true;
+            continue;
+        }
+        adsr.params.*movable_params[k] = row[0];
+        adsr.moving[k] = nullptr;
+    }
+    lane.every_frame = adsr.moves;
+}
 
 }  // namespace
 
@@ -119,15 +190,17 @@
     processBatch(&alone, 1);
 }
 
-// Nodes whose parameters hold still run side by side in the envelope lanes; one whose
-// parameters a cable moves takes its frame rule at every frame, alone.
+// Nodes whose parameters hold still over the block run side by side in the envelope lanes, with
+// or without cables on them, and so do nodes that read none of their moving parameters. A node
+// that may read a moving one takes its frame rule at every frame, alone.
 void processBatch(Node* const* nodes, uint16_t count) {
     const uint64_t frames = batchFrames(nodes);
     // One block per node, at most max_process_batch; each lane keeps a pointer to its own, so they
     // must live until the runner returns.
     Lane::Block blocks[max_process_batch];
     // Shared by the whole batch: four parameters times a full block. Setting up another node with
-    // moving values overwrites it.
+    // moving values overwrites it, so a lane that is not stepped at every frame must hold no
+    // pointer into it; settleMovingParams copies the value and clears the pointer.
     float moving_values[4 * max_block_length];
     runEnvelopeBatch<Lane>(
         count, frames,
@@ -139,6 +212,7 @@
             blocks[k].adsr =
                 beginCurvedAdsrBlock(node, data, isTrigMode(loadRelaxed(data.trigger_mode)), moving_values, frames);
             lane = nodeLane<Lane>(node, data, blocks[k], input_gate, output_env, blocks[k].adsr.moves);
+            settleMovingParams(lane, frames);
             return true;
         },
         [&](EnvelopeLane<Lane>& lane) { finishCurvedAdsrBlock(*lane.state, lane.block->adsr, frames); });
